In XML mode, `scanStartTags` resumes inside a processing instruction that contains a '>' before its "?>", and inside a declaration whose quoted literal contains one. Text there that looks like a start tag can then get a valid document cut. Skip both up to their real end, with an unterminated processing instruction running to the end of the input. HTML scanning must keep its results.

The branch for '!', '?' and '/' sends all three kinds of markup to `pastText` with ">", whatever `html` says. That suits end tags and HTML, but XML ends a processing instruction at "?>" and allows '>' before that. XML also allows '>' inside a quoted literal of a declaration, such as an entity value. In both cases the scan resumes in the middle of the construct, and the next '<' in it is treated as real markup. `sitemap_reader.cpp` scans with `html` false, so a well-formed sitemap could probably be refused because of a tag that its parser never sees as a tag.

Take the XML input `<?p a > 1 <x a b c> ?><r/>` with `maxAttributes` set to 2. At present the first '>' is at offset 6, so scanning resumes at 7 and the `x` at offset 10 is reported as `TooManyAttributes`. Searching for "?>" instead moves the offset to 22, where only `<r/>` remains, so the result is `None` with the size, 26. `pastText` already does this kind of search for comments and CDATA, so processing instructions need no new helper. If "?>" never comes, the scan runs to the end of the input, as it does for an unterminated comment. This differs from today, when any later '>' would end the instruction.

Declarations need slightly more, because no fixed string marks their end. I want a small walk that skips quoted literals whole and stops at the first '>' outside them. It also has to stop at an unquoted '[', which opens the internal subset of a DOCTYPE. Walking through the subset in the same way would be wrong, since an apostrophe in a comment there would be taken for an opening quote. If the walk returns just past the '[', the main loop handles each comment, instruction and declaration of the subset by its own rule, and the closing "]>" is plain text to it.

With the same bound, `<!DOCTYPE r [<!ENTITY e "1 > 0 <x a b c>">]><r/>` currently resumes at 28, after the '>' inside the entity value, and reports the `x` at offset 31. With the walk, the DOCTYPE hands over at 13, the entity declaration ends at 42, and the result is `None` at 48. A quote that never closes should not swallow the rest of the input, so I treat it as an ordinary character and let the next '>' or '[' after it end the declaration.

Both rules must apply only when `html` is false. HTML ends these constructs at the first '>', and `page_links.cpp` scans in that mode, so the existing branch stays for HTML and for end tags in both modes. Tests should pin down the two inputs above, a subset that begins with a comment containing both an apostrophe and a '>', an unclosed quote, and a processing instruction without "?>". They should also run the first input with `html` true and expect the cut at offset 10 to remain, and check that an oversized tag after a skipped construct is still reported at its own '<'.

@@ -30,6 +30,28 @@
     return found == std::string_view::npos ? bytes.size() : found + end.size();
 }
 
+// The offset just past the '>' that ends an XML declaration, from `from`, or just past the '['
+// that opens a DOCTYPE's internal subset; the size when neither comes.
+std::size_t pastDeclaration(std::string_view bytes, std::size_t from) {
+    // The subset is left to the caller's loop, which takes its comments, instructions and
+    // declarations one by one and passes over the closing "]>" as text.
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '>' || c == '[') {
+            return at + 1;
+        }
+        if (c == '"' || c == '\'') {
+            // A literal may hold '>' and is skipped whole; a quote that never closes is an
+            // ordinary character.
+            const std::size_t close = bytes.find(c, at + 1);
+            if (close != std::string_view::npos) {
+                at = close;
+            }
+        }
+    }
+    return bytes.size();
+}
+
 // Where "</name" begins again (any case) after `from`, or the size.
 std::size_t rawTextEnd(std::string_view bytes, std::size_t from, std::string_view name) {
     // Matches the name as a prefix only, so "</scripts" also ends a script. The offset of "</" is
@@ -68,8 +90,18 @@
             i = pastText(bytes, open + 9, "]]>");
             continue;
         }
-        // Declarations, processing instructions and end tags end at their first '>', quoted or
-        // not.
+        // In XML a processing instruction may hold '>' before its "?>", and a declaration may hold
+        // it in a quoted literal.
+        if (!html && next == '?') {
+            i = pastText(bytes, open + 2, "?>");
+            continue;
+        }
+        if (!html && next == '!') {
+            i = pastDeclaration(bytes, open + 2);
+            continue;
+        }
+        // End tags, and in HTML also declarations and processing instructions, end at their first
+        // '>', quoted or not.
         if (next == '!' || next == '?' || next == '/') {
             i = pastText(bytes, open + 2, ">");
             continue;
